EventLog::Append can return true although SQLite refused one of the event's values. A progress text or event name over SQLite's length limit is stored as NULL, as if the event never had it, and a length that does not fit an int can be cut short. Such an append should write no row, return false and log SQLite's reason, and later appends should still work.

Append binds seven parameters and then steps the insert, but only the result of sqlite3_step decides what it returns. BindText and BindInt are void, and the codes from the direct sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_null calls are dropped. A refused bind leaves its parameter NULL, and in this log NULL means that the event does not carry the field. The row is therefore written with a hole that looks legitimate, and the caller gets true. The cast of text->size() to int adds a second fault, because a very large length can wrap to a small positive number, and SQLite then accepts a truncated text without complaint.

Take a progress text of 1,500,000,000 bytes under SQLite's default limit of 1,000,000,000. At present the length fits an int, the bind returns SQLITE_TOOBIG, nobody looks at it, and the step inserts a row whose progress is NULL, so Append returns true. With the result kept, rc is SQLITE_TOOBIG, the later binds and the step are skipped, the log says "string or blob too big" and Append returns false. A text of 4,294,967,301 bytes is worse today: the cast gives 5, and the first five bytes are stored as if they were the whole text. If sqlite3_bind_text64 receives the real length, SQLite refuses that text as well.

I let the helpers return SQLite's result code and have Append stop at the first one that is not SQLITE_OK. Comparing text sizes with a limit before binding would cover only one cause, would duplicate a setting that belongs to the connection, and would miss a failed allocation while SQLite copies the text. The time stamp can keep sqlite3_bind_text, since UtcTimeText builds it in a small fixed format, but its result is checked like the others.

The error text needs some care. sqlite3_errmsg describes the connection's latest failure, which is right after a failed step, but sqlite3_bind_text64 may reject an oversized length without recording a message there. For a refused bind I therefore use sqlite3_errstr on the saved code, and a flag records which of the two cases applies. The reset and sqlite3_clear_bindings still run on both paths. Resetting a statement that was not stepped is harmless, and clearing the bindings means that a half-bound event leaves nothing behind for the next append.

For events whose values SQLite accepts, the parameters, their order and the return value stay the same. The analytics service ignores what Append returns, so for the game the logged line is the only trace of a refused event. A test should pin down that an oversized progress yields false, one error line and no new row, and that a normal append straight afterwards succeeds. It needs a string of more than 1,000,000,000 bytes under the default limit, so it probably belongs outside the quick suite. The existing cases with absent and present fields already guard the ordinary path.

@@ -43,21 +43,24 @@
   return fmt::format("{}.{:03}Z", text, static_cast<int>(ms % 1000));
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
+// The binders return SQLite's result code. It must be checked: a refused value leaves the
+// parameter NULL, which would read back as an absent field.
+int BindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
   if (text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. An
-    // empty string is stored as empty text, distinct from the NULL of an absent one.
-    sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    // empty string is stored as empty text, distinct from the NULL of an absent one. The 64-bit
+    // form takes the length as it is, where a cast to int could wrap and cut the text short.
+    return sqlite3_bind_text64(statement, index, text->c_str(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
-    sqlite3_bind_null(statement, index);
+    return sqlite3_bind_null(statement, index);
   }
 }
 
-void BindInt(sqlite3_stmt* statement, int index, const std::optional<std::int32_t>& value) {
+int BindInt(sqlite3_stmt* statement, int index, const std::optional<std::int32_t>& value) {
   if (value) {
-    sqlite3_bind_int(statement, index, *value);
+    return sqlite3_bind_int(statement, index, *value);
   } else {
-    sqlite3_bind_null(statement, index);
+    return sqlite3_bind_null(statement, index);
   }
 }
 
@@ -138,19 +141,21 @@
 bool EventLog::Append(const Event& event) {
   // The time stored is that of the append, not one carried by the event.
   const std::string time = UtcTimeText();
-  sqlite3_bind_text(insert_, 1, time.c_str(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 2, event.kind.c_str(), static_cast<int>(event.kind.size()), SQLITE_TRANSIENT);
-  BindInt(insert_, 3, event.status);
-  BindText(insert_, 4, event.progress);
-  BindInt(insert_, 5, event.score);
-  BindText(insert_, 6, event.eventName);
-  if (event.value) {
-    sqlite3_bind_double(insert_, 7, *event.value);
-  } else {
-    sqlite3_bind_null(insert_, 7);
+  // The first value SQLite refuses ends the binding, and the row is then not written at all.
+  int rc = sqlite3_bind_text(insert_, 1, time.c_str(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text64(insert_, 2, event.kind.c_str(), event.kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
+  if (rc == SQLITE_OK) rc = BindInt(insert_, 3, event.status);
+  if (rc == SQLITE_OK) rc = BindText(insert_, 4, event.progress);
+  if (rc == SQLITE_OK) rc = BindInt(insert_, 5, event.score);
+  if (rc == SQLITE_OK) rc = BindText(insert_, 6, event.eventName);
+  if (rc == SQLITE_OK) {
+    rc = event.value ? sqlite3_bind_double(insert_, 7, *event.value) : sqlite3_bind_null(insert_, 7);
+  }
+  const bool bound = rc == SQLITE_OK;
   // Outside an explicit transaction the insert commits on its own.
-  const int rc = sqlite3_step(insert_);
+  if (bound) rc = sqlite3_step(insert_);
   // `rc` was saved first because the reset readies the statement for the next append whether or
   // not the step worked. After a failed step it reports the same error again, so sqlite3_errmsg
   // below still describes it.
@@ -159,7 +164,9 @@
   sqlite3_clear_bindings(insert_);
   if (rc == SQLITE_DONE) return true;
   Log::Error(fmt::format("Event log could not append a {} event to {}: {}", event.kind,
-                         path_.empty() ? std::string(":memory:") : path_.string(), sqlite3_errmsg(db_)));
+                         path_.empty() ? std::string(":memory:") : path_.string(),
+                         // A refused bind need not leave its message on the connection.
+                         bound ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   return false;
 }
 
